A disabled button only looks half disabled. Its label turns grey, but the tick or radio dot stays black on a white field, and the default outline and focus rectangle stay black. A disabled check box can therefore still look usable. The grey is also fixed: a disabled foreground colour set on the window is ignored.

Disabled push buttons, check boxes and radio buttons should look disabled in all of these parts, and use the window's disabled foreground colour where one is set. Checked, unchecked and indeterminate boxes must stay distinguishable while disabled. Enabled buttons should look as they do now.

The cause is that being disabled reaches the drawing code in only one form. lookOf calls WinIsWindowEnabled, uses the answer to choose l.color, and then discards it. After that, the only thing that differs for a disabled button is the colour of its label. Every other part except the background is drawn with a constant, so it cannot react.

The constants are easy to find. focusRect fills its dots with gfx::colors::black, paintPush frames a BS_DEFAULT button in the same black, and paintMark uses black for the radio dot and for both strokes of the tick. The field behind the sign is white unless the button is pressed or, for a check box, in state 2. paintMark does not receive the Look at all, so it has no way of learning that the window is disabled.

The second weakness is in the same expression of lookOf. For a disabled window it takes gfx::colors::disabledText directly, while the enabled branch asks windowColor for PP_FOREGROUNDCOLOR first. pmwin.h defines PP_DISABLEDFOREGROUNDCOLOR, but the button never reads it. A program that gives its dialog a mid-grey background of 0x808080 gets a disabled label of exactly the same grey, and it has no means of correcting that.

I want the decision made once, in lookOf, because Look already exists to hold what a paint needs to know about the window. It gains an enabled flag and a colour called ink, which stands for everything drawn in plain black today: the default outline, the focus rectangle, the tick and the dot. For an enabled window ink keeps its initial value of black. For a disabled one it equals the label colour, so the label and the sign always match.

The obvious shortcut would be to draw those parts in l.color and do without ink. That would be wrong for enabled buttons: a window with a red PP_FOREGROUNDCOLOR has a red label and a black tick today, and the tick would turn red. The separate field keeps the enabled appearance as it is. Another option is to query the window again inside each paint function, but that would spread one decision over several places.

For the disabled colour I call windowColor with PP_DISABLEDFOREGROUNDCOLOR and pass gfx::colors::disabledText as the fallback. The ordinary foreground colour still has no effect on a disabled button, which is the rule that the present comment states. According to its declaration, windowColor also looks at the window's ancestors, so a dialog can set the colour once for its buttons, just as it can for the foreground colour.

Changing the ink alone is not enough for the marks. An unchecked box contains no ink, so a disabled one would still show the same white field as an enabled one. I therefore give disabled marks the gfx::colors::buttonFace field. This is the grey that pressed marks already use, so no new colour enters the look.

That choice creates a problem which has to be solved along with it. State 2 of a check box is shown only by its grey field, with no sign on top. Once every disabled box is grey, a disabled box in state 2 would be identical to a disabled box in state 0, and the user would lose information that is visible today. So a disabled box in state 2 gets a sign of its own, a horizontal dash in the ink colour. On the 13-unit canvas it runs from x 3.5 to 9.5 at the middle height of 6.5, with the same width of 1.8 as the tick's strokes.

I limit the dash to disabled boxes. An enabled box that is pressed has the same ambiguity between states 0 and 2, but only while it is held down, and changing it would alter how enabled buttons look. Leaving it alone gives a simple rule to check: with enabled true and ink black, the fills and strokes have the same colours and coordinates as before.

With these rules the radio mark and the box mark have little in common. paintMark already tests radio twice, once for the canvas and once for the box, and the disabled cases would add more conditions to both halves. I split it into paintRadioMark and paintCheckMark and let paintCheck choose between them with isRadioKind. In the box version the fill and the bevel can then stand first, which makes the required order before drawImage plain from the code. Both functions take the Look, and the placement of the mark does not change.

Take a disabled check box in state 1 with no colours set. Today its label is 0x808080, but the tick is 0x000000 on a field of 0xFFFFFF. With the new code the label and the tick are both 0x808080, and the field is 0xCCCCCC. If the same window is enabled, the tick is black on white in both versions.

Now take a disabled check box in state 2 whose window sets PP_DISABLEDFOREGROUNDCOLOR to 0x800000. Today the label is 0x808080 and the box is an empty field of 0xCCCCCC. Afterwards the label is 0x800000, and the box has the same grey field with a dash of 0x800000. In state 0 the field is equally grey but has no dash, so the two states remain apart. A radio button has no such clash, because any non-zero check draws the dot.

The focus rectangle needs a colour parameter, since focusRect knows only the painter and the area. I keep drawing it on a disabled button that has the focus, because hiding it would conceal where the focus is; it simply takes the ink colour. The signature of paintButton does not change, so the button control, which passes the window, its state, the painter and the paint area, is unaffected. The new look does depend on a repaint when the window is enabled or disabled. The label already depends on that, so it is probably handled, but I should check it.

Tests should pin down pixels at scale 1. For a disabled check box in states 0, 1 and 2, the field should be 0xCCCCCC, with no black in the mark from the sign, and the three pictures should differ from one another. A disabled checked radio button should have a 0x808080 dot at its centre, and a disabled BS_DEFAULT button a 0x808080 outline. One case should set both PP_FOREGROUNDCOLOR and PP_DISABLEDFOREGROUNDCOLOR and confirm that each applies only in its own state. A last case should confirm that an enabled button with a coloured label keeps its black tick, outline and focus dots.

@@ -2,7 +2,9 @@
  * Draws a button from its window style, its ButtonState and a Look gathered afresh from the window
  * at each paint. paintButton sends check and radio kinds to paintCheck, which places a mark beside
  * the text, and all others to paintPush, which draws a bevelled face. Nothing here changes the
- * button's state. Rectangles have y growing upward, with the right and top edges exclusive.
+ * button's state. On a disabled button the label, the default outline, the focus rectangle and the
+ * sign in the mark all take the disabled colour, and the field of the mark is grey. Rectangles have
+ * y growing upward, with the right and top edges exclusive.
  */
 #include "controls/button_paint.h"
 
@@ -18,17 +20,17 @@
 
 constexpr int kMarkSize = 13;
 
-// The dotted focus rectangle.
-void focusRect(gfx::Painter& p, const gfx::Rect& r) {
+// The dotted focus rectangle, drawn in color.
+void focusRect(gfx::Painter& p, const gfx::Rect& r, gfx::Rgb color) {
     // Every second pixel is set: a width of 5 from x = 0 gives dots at 0, 2 and 4. The far edges
     // lie one pixel inside, as xRight and yTop are exclusive.
     for (int x = r.xLeft; x < r.xRight; x += 2) {
-        p.fillRect({x, r.yBottom, x + 1, r.yBottom + 1}, gfx::colors::black);
-        p.fillRect({x, r.yTop - 1, x + 1, r.yTop}, gfx::colors::black);
+        p.fillRect({x, r.yBottom, x + 1, r.yBottom + 1}, color);
+        p.fillRect({x, r.yTop - 1, x + 1, r.yTop}, color);
     }
     for (int y = r.yBottom; y < r.yTop; y += 2) {
-        p.fillRect({r.xLeft, y, r.xLeft + 1, y + 1}, gfx::colors::black);
-        p.fillRect({r.xRight - 1, y, r.xRight, y + 1}, gfx::colors::black);
+        p.fillRect({r.xLeft, y, r.xLeft + 1, y + 1}, color);
+        p.fillRect({r.xRight - 1, y, r.xRight, y + 1}, color);
     }
 }
 
@@ -36,7 +38,11 @@
     std::string text;
     gfx::Font font = gfx::Font::defaultUi();
     gfx::Rgb color = gfx::colors::windowText;
+    // The default outline, the focus rectangle and the sign in a mark. It stays black on an enabled
+    // button whatever the colour of the label.
+    gfx::Rgb ink = gfx::colors::black;
     gfx::Rgb background = gfx::colors::dialogBackground;
+    bool enabled = true;
     bool focused = false;
 };
 
@@ -44,10 +50,15 @@
     Look l;
     l.text = displayText(windowText(hwnd));
     l.font = windowFont(hwnd, gfx::Font::defaultUi());
-    // Being disabled overrides a foreground colour set on the window.
-    l.color = WinIsWindowEnabled(hwnd)
-                  ? windowColor(hwnd, PP_FOREGROUNDCOLOR, gfx::colors::windowText)
-                  : gfx::colors::disabledText;
+    l.enabled = WinIsWindowEnabled(hwnd) != FALSE;
+    if (l.enabled) {
+        l.color = windowColor(hwnd, PP_FOREGROUNDCOLOR, gfx::colors::windowText);
+    } else {
+        // Being disabled overrides a foreground colour set on the window; only a disabled
+        // foreground colour replaces the grey. The mark and the lines follow the label.
+        l.color = windowColor(hwnd, PP_DISABLEDFOREGROUNDCOLOR, gfx::colors::disabledText);
+        l.ink = l.color;
+    }
     l.background = windowColor(hwnd, PP_BACKGROUNDCOLOR, gfx::colors::dialogBackground);
     l.focused = WinQueryFocus(HWND_DESKTOP) == hwnd;
     return l;
@@ -56,8 +67,8 @@
 void paintPush(ULONG style, const ButtonState& st, const Look& l, gfx::Painter& p, gfx::Rect r) {
     p.fillRect(r, l.background);
     if (style & BS_DEFAULT) {
-        // The default button carries a dark outline around its bevel.
-        p.frameRect(r, gfx::colors::black);
+        // The default button carries an outline around its bevel, black while it is enabled.
+        p.frameRect(r, l.ink);
         // Shrinks the area by one pixel on each side so that the face and bevel don't cover the
         // outline.
         r = {r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1};
@@ -71,34 +82,40 @@
     gfx::Rect textArea = st.pressed ? inner.offset(1, -1) : inner;
     p.drawTextInRect(l.text, textArea, DT_CENTER | DT_VCENTER | DT_MNEMONIC, l.font, l.color);
     if (l.focused)
-        focusRect(p, inner);
+        focusRect(p, inner, l.ink);
 }
 
-void paintMark(ULONG kind, const ButtonState& st, gfx::Painter& p, const gfx::Rect& box) {
-    bool radio = isRadioKind(kind);
+// A radio button's mark has no box, only circles on the canvas.
+void paintRadioMark(const ButtonState& st, const Look& l, gfx::Painter& p, const gfx::Rect& box) {
     IconCanvas c(kMarkSize, p.scale());
     double mid = kMarkSize / 2.0;
-    if (radio) {
-        c.fillCircle(mid, mid, mid, gfx::colors::buttonShadow);
-        // The inner disc has radius 6.5 - 1.2 = 5.3, which leaves a ring 1.2 wide of the shadow
-        // disc beneath.
-        c.fillCircle(mid, mid, mid - 1.2,
-                     st.pressed ? gfx::colors::buttonFace : gfx::colors::white);
-        if (st.check)
-            c.fillCircle(mid, mid, 2.6, gfx::colors::black);
-    } else {
-        // Only state 1 gets a tick, two strokes meeting at (5.5, 9.5). State 2 shows as a grey box
-        // instead.
-        if (st.check == 1) {
-            c.strokeLine(3, 6.5, 5.5, 9.5, 1.8, gfx::colors::black);
-            c.strokeLine(5.5, 9.5, 10, 3.5, 1.8, gfx::colors::black);
-        }
-    }
+    c.fillCircle(mid, mid, mid, gfx::colors::buttonShadow);
+    // The inner disc has radius 6.5 - 1.2 = 5.3, which leaves a ring 1.2 wide of the shadow disc
+    // beneath.
+    c.fillCircle(mid, mid, mid - 1.2,
+                 st.pressed || !l.enabled ? gfx::colors::buttonFace : gfx::colors::white);
+    if (st.check)
+        c.fillCircle(mid, mid, 2.6, l.ink);
+    p.drawImage(c.argb().data(), c.pixels(), c.pixels(), box);
+}
+
+void paintCheckMark(const ButtonState& st, const Look& l, gfx::Painter& p, const gfx::Rect& box) {
     // The box goes straight to the painter and must come before drawImage, or its fill would cover
-    // the tick. A radio button has no box, only the circles on the canvas.
-    if (!radio) {
-        p.fillRect(box, st.check == 2 || st.pressed ? gfx::colors::buttonFace : gfx::colors::white);
-        p.bevel(box, false, 1);
+    // the sign.
+    bool grey = st.check == 2 || st.pressed || !l.enabled;
+    p.fillRect(box, grey ? gfx::colors::buttonFace : gfx::colors::white);
+    p.bevel(box, false, 1);
+
+    IconCanvas c(kMarkSize, p.scale());
+    if (st.check == 1) {
+        // The tick is two strokes meeting at (5.5, 9.5).
+        c.strokeLine(3, 6.5, 5.5, 9.5, 1.8, l.ink);
+        c.strokeLine(5.5, 9.5, 10, 3.5, 1.8, l.ink);
+    } else if (st.check == 2 && !l.enabled) {
+        // The grey box alone shows state 2 while the button is enabled. A disabled box is grey in
+        // every state, so there a dash tells state 2 from state 0.
+        double mid = kMarkSize / 2.0;
+        c.strokeLine(3.5, mid, 9.5, mid, 1.8, l.ink);
     }
     p.drawImage(c.argb().data(), c.pixels(), c.pixels(), box);
 }
@@ -108,7 +125,11 @@
     p.fillRect(r, l.background);
     // Centres the mark vertically: a height of 20 gives (20 - 13) / 2 = 3, so it spans 3 to 16.
     int y = r.yBottom + (r.height() - kMarkSize) / 2;
-    paintMark(buttonKind(style), st, p, {r.xLeft, y, r.xLeft + kMarkSize, y + kMarkSize});
+    gfx::Rect box{r.xLeft, y, r.xLeft + kMarkSize, y + kMarkSize};
+    if (isRadioKind(buttonKind(style)))
+        paintRadioMark(st, l, p, box);
+    else
+        paintCheckMark(st, l, p, box);
     gfx::Rect textArea{r.xLeft + kMarkSize + 6, r.yBottom, r.xRight, r.yTop};
     p.drawTextInRect(l.text, textArea, DT_LEFT | DT_VCENTER | DT_MNEMONIC, l.font, l.color);
     if (l.focused) {
@@ -118,7 +139,8 @@
         // to 17. The right edge is held within the control.
         int top = r.yBottom + (r.height() + ext.cy) / 2 + 1;
         focusRect(p, {textArea.xLeft - 2, top - ext.cy - 2,
-                      std::min(r.xRight, textArea.xLeft + ext.cx + 2), top});
+                      std::min(r.xRight, textArea.xLeft + ext.cx + 2), top},
+                  l.ink);
     }
 }
 
